The pixel format tests leave several public routines unchecked. `tryPixelToArgb8888` has no test, although it alone can tell a transparent black pixel from a format that has no conversion. The expanders for 4444 red and green, 8888 red and blue, and 666 green are missing from the expander cases. `widen4`, `widen5`, `widen6`, `rgb565` and `argb1555` are not checked either.

Please cover these routines with exact expected values, including colours above 255 for the two word builders. A wrong shift or mask there would change colours without failing a test. Library behaviour must stay as it is.

The opening comment says what the tests cover: single-pixel conversions, channel expanders, packers and `nextPowerOfTwo`. Comparing that with what the two headers declare shows some routines with no check. They are `tryPixelToArgb8888`, five of the channel expanders, the three `widen` functions, and the constexpr builders `rgb565` and `argb1555`. They are all small bit manipulations, where a shift that is off by one still compiles and still gives a plausible colour.

`tryPixelToArgb8888` matters most. `pixelToArgb8888` returns 0 for a format it does not convert, but 0 is also the correct value of a transparent black pixel. The try form exists to separate the two: it returns false and leaves its output untouched when there is no rule. An A8R8G8B8 word of 0 and an A1R5G5B5 word of 0xFFFF both give 0 from the plain function. With the output preset to 0x55667788, the try form must give true and 0 for the first, and false and 0x55667788 for the second.

I considered adding the try call to an existing loop over conversion cases and deriving the expected result from whether the ARGB value is non-zero. That would build the ambiguity into the test, because a transparent black case would then be expected to fail. A separate test with an explicit `converts` field is clearer. It holds three zero pixels, in A8R8G8B8, ArgbFixed and RgbaFixed, one ordinary R5G6B5 pixel, and two formats without a rule, A1R5G5B5 and L8. It also calls `pixelToArgb8888` on the same pixels, so the shared 0 is stated next to the function that resolves it.

The expander table is the natural home for the missing channels, since each row is already checked at zero, mid and full inputs. The existing row for 666 blue uses a zero input of plain 0, which cannot show whether an expander picks up bits from a neighbouring channel. For the new rows I set every bit of the other channels in the zero input. The 4444 red row, for example, uses 0xF0FF, which must still give 0. An expander that shifted by 7 instead of 8 would take in a set green bit and fail.

The 666 green row needs a carefully chosen mid value. `expandField666` repeats the low two bits of the 6-bit field, not its top two. A field of 0x20 gives 0x80 under that rule, while 0x21 gives 0x84 | 1, which is 0x85. The packed input 0x840 places 0x21 in the green field, so the row expects 0x85, the same result that the 666 blue row expects for 0x21. This pins the low-bit rule for green as well.

`widen6` looks like the same operation but is not: it repeats the top two bits, so 0x21 gives 0x84 | 2, which is 0x86. Someone tidying the header could easily merge the two rules, and a 6-bit channel would then change slightly. The new test asserts both results side by side, with a comment on the difference. I am not judging which rule is better; the test only records that they are distinct.

The inputs of the `widen` functions are small enough to check in full: 16, 32 and 64 values. I compare `widen5` with `expandBlue565` and `widen6` with `expandGreen565` of the value shifted into the green field, because those expanders spell out the same replication with their own shifts and masks. `widen4` is different, because the 4444 expanders call it through `expandNibble`, and comparing them would check the function against itself. Multiplying the nibble by 0x11 gives an independent expectation.

For the builders, the packer test is the right place, because they should give the same 16-bit words that the packers write. `rgb565` with 0x84 in each channel gives 0x8430, and `argb1555` with 1, 0xFF, 0x80 and 0x08 gives 0xFE01. The builders also mask each colour, so 0x184 in every channel must still give 0x8430. Without that mask the extra bit of green would land in the red field.

Alpha in `argb1555` is a test for non-zero and not a masked channel. I therefore use 0x80 as a second alpha that must set the top bit, and 0 as one that must clear it, which turns 0xFE01 into 0x7E01. I check the out-of-range colours on the builders only. The packers' declarations do not promise any masking, so I do not want to pin it for them here.

Nothing outside the tests has to change. Every expectation follows from the constexpr definitions or from the documented contract of the try conversion, so the new checks should hold with the library as it stands. The opening comment has to name the wideners and word builders too, and to mention PixelChannels, where the expanders and wideners are declared.

@@ -1,5 +1,6 @@
 /*
- * Tests the single-pixel conversions, channel expanders, packers and nextPowerOfTwo from
+ * Tests the single-pixel conversions, channel expanders and wideners, packers, 565 and 1555 word
+ * builders and nextPowerOfTwo. The expanders and wideners come from PixelChannels, the rest from
  * PixelFormat. Pixels are built as raw bytes in a 16-byte Pixel, so every format, the 16-byte
  * fixed ones included, goes through the same unaligned reads. Each test runs a table of cases
  * against expected words worked out from the channel rules.
@@ -79,6 +80,33 @@
     }
 }
 
+TEST(PixelFormat, TryConversionTellsTransparentBlackFromAFormatWithoutARule)
+{
+    struct Case {
+        Pixel pixel;
+        bool converts;
+        uint32_t out;
+    };
+    // pixelToArgb8888 gives 0 both for transparent black and for a format it does not convert. The
+    // try form returns false for the latter and leaves the preset word alone.
+    const uint32_t preset = 0x55667788;
+    const Case cases[] = {
+        {word32(A8R8G8B8, 0), true, 0},
+        {fixed(ArgbFixed, 0, 0, 0, 0), true, 0},
+        {fixed(RgbaFixed, 0, 0, 0, 0), true, 0},
+        {word16(R5G6B5, 0x8410), true, 0xFF848284},
+        {word16(A1R5G5B5, 0xFFFF), false, preset},
+        {word16(L8, 0x00FF), false, preset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatName(c.pixel.format));
+        uint32_t out = preset;
+        EXPECT_EQ(tryPixelToArgb8888(c.pixel.format, c.pixel.bytes, out), c.converts);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(pixelToArgb8888(c.pixel.format, c.pixel.bytes), c.converts ? c.out : 0u);
+    }
+}
+
 TEST(PixelFormat, SixteenBitChannelsWidenByReplicationOrCopy)
 {
     struct Case {
@@ -130,12 +158,32 @@
         {"8888 green", expandGreen8888, 0, 0x8000, 0xFF00, 0x80},
         {"666 red", expandRed666, 0, 0x20000, 0x3F000, 0x80},
         {"666 blue", expandBlue666, 0, 0x21, 0x3F, 0x85},
+        // These carry every bit of the other channels in their zero inputs.
+        {"4444 red", expandRed4444, 0xF0FF, 0x0800, 0x0F00, 0x88},
+        {"4444 green", expandGreen4444, 0xFF0F, 0x0080, 0x00F0, 0x88},
+        {"8888 red", expandRed8888, 0xFF00FFFF, 0x800000, 0xFF0000, 0x80},
+        {"8888 blue", expandBlue8888, 0xFFFFFF00, 0x80, 0xFF, 0x80},
+        {"666 green", expandGreen666, 0x3F03F, 0x840, 0xFC0, 0x85},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expand(c.zero), 0u) << c.name;
         EXPECT_EQ(c.expand(c.mid), c.midResult) << c.name;
         EXPECT_EQ(c.expand(c.full), 255u) << c.name;
     }
+}
+
+TEST(PixelFormat, WidenersReplicateTheTopBitsOfEveryValue)
+{
+    for (uint32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(widen4(x), x * 0x11) << x;
+    for (uint32_t x = 0; x < 32; ++x)
+        EXPECT_EQ(widen5(x), expandBlue565(x)) << x;
+    for (uint32_t x = 0; x < 64; ++x)
+        EXPECT_EQ(widen6(x), expandGreen565(x << 5)) << x;
+    // The 666 expanders repeat the low two bits instead, so the two 6-bit rules differ: 0x21 gives
+    // 0x84 | 2 by the first and 0x84 | 1 by the second.
+    EXPECT_EQ(widen6(0x21), 0x86u);
+    EXPECT_EQ(expandBlue666(0x21), 0x85u);
 }
 
 TEST(PixelFormat, LosslessPairsRoundTrip)
@@ -200,6 +248,14 @@
     EXPECT_EQ(out[0] | out[1] << 8, 0xF830);
     EXPECT_EQ(out[2], 0xEE);
 
+    // The word builders give the packers' words. They keep only the low byte of a colour, so one
+    // above 255 does not spill into its neighbour, and any non-zero alpha sets the 1555 alpha bit.
+    EXPECT_EQ(rgb565(0x84, 0x84, 0x84), 0x8430);
+    EXPECT_EQ(rgb565(0x184, 0x184, 0x184), 0x8430);
+    EXPECT_EQ(argb1555(1, 0xFF, 0x80, 0x08), 0xFE01);
+    EXPECT_EQ(argb1555(0x80, 0x1FF, 0x180, 0x108), 0xFE01);
+    EXPECT_EQ(argb1555(0, 0xFF, 0x80, 0x08), 0x7E01);
+
     const uint32_t pairs[][2] = {{0, 0}, {1, 1}, {3, 4}, {100, 128}, {4096, 4096}, {4097, 0}, {0xFFFFFFFF, 0}};
     for (const auto& p : pairs)
         EXPECT_EQ(nextPowerOfTwo(p[0]), p[1]) << p[0];
